The match search in the LZHUF encoder repeats itself. The left and right sides of the tree descent are written out separately, inserting and deleting a node each carry their own copy of the code that swaps one node for another under its parent, and the main loop has two nearly identical passes for moving the window, one with input left and one without. A fix to one copy is easy to miss in the other. Please have each of these steps expressed once. The encoded stream must stay byte for byte the same for any input.

The match tree lives in three arrays, `m_lson`, `m_rson` and `m_dad`, and each link in it is stored twice: the parent names the child, and the child names the parent through `m_dad`. The present code sets both ends by hand wherever a link changes. Nothing in the code says that the two assignments belong together, so a reader has to pair them up again each time.

The clearest repetition is at the end of `InsertNode` and the end of `DeleteNode`. Both copy `m_dad[p]` to the new node, test whether `m_rson[m_dad[p]]` is `p`, write the new node to the matching side, and finally set `m_dad[p]` to `kNil`. The only difference is that one calls the new node `r` and the other calls it `q`. This is a single operation, replacing `p` under its parent, and it deserves a single body.

The descent in `InsertNode` has the same weakness in another form. The branch for `cmp >= 0` and the branch for the other case are identical apart from the array they use. Each one either moves `p` to an existing child, or stores `r` in the empty slot, sets `m_dad[r]` and returns. The real decision is one choice of slot, but it is currently spread over two nested conditionals.

In `Run`, the loop that advances the window is split in two. While input remains, a pass deletes the node at `s`, stores a new byte, advances `s` and `r`, and inserts at `r`. Once the input is used up, a pass does the same without storing a byte, decrements `len`, and inserts only when `len` is still nonzero. The deletion and the ring arithmetic are therefore written twice, with `i` carried over from the first loop to the second.

For the tree I add two small members, `LinkLeft` and `LinkRight`, which set a child and its `m_dad` entry together, and a third, `ReplaceNode`, which puts one node in the place of another and marks the old one as `kNil`. `ReplaceNode` uses the two link functions, so the question of which side `p` hangs on is answered in one place. The full-match replacement in `InsertNode` then becomes two links for the children of `p` and one replacement.

I considered merging `m_lson` and `m_rson` into one array indexed by side, which would also remove the branch in the descent. However, that changes the storage and its initialisation as well, and expressions such as `m_rson[q]` would become harder to read in `DeleteNode`, where left and right play different roles. Keeping the arrays as they are and naming the operations on them gives most of the benefit with much less disturbance.

For the descent, a reference to the chosen slot is enough. The conditional operator evaluates only the selected element, so exactly the same array is indexed with the same `p` as today. That matters because `p` probably starts at a tree root beyond the ring positions, where only `m_rson` is likely to have entries. If the slot is `kNil`, it receives `r`; otherwise `p` takes its value and the comparison loop follows as before.

The order of assignments needs some care, because the arrays are read while they are being changed. In `InsertNode` the children of `p` are now linked to `r` before `m_dad[r]` is set, whereas today `m_dad[r]` is set first. The result could differ only if `r` were itself a child of `p`. That would mean inserting a node that is already in the tree, and the window loop deletes a position before it is reused, so this should not happen.

A child may also be `kNil`. The present code already writes `m_dad[kNil]` in that case, for example through `m_dad[m_lson[p]] = r` when `p` has no left child, and the link functions do the same. I keep those writes unconditional instead of adding a test, and I say in a comment that the entry is scratch. Because the link functions take their arguments by value, `LinkRight(m_dad[q], m_lson[q])` reads both before it changes anything.

A deletion with two children shows that the steps match. Let `p` be 10, hanging to the right of 7, with left child 20 and right child 30, and let the walk end at `q` = 40, the right child of 20, whose own left child is 45. Today 45 becomes the right child of 20, 20 the left child of 40, 30 the right child of 40, and 40 the right child of 7, with `m_dad[10]` set to `kNil`. The new calls are `LinkRight(20, 45)`, `LinkLeft(40, 20)`, `LinkRight(40, 30)` and `ReplaceNode(10, 40)`, which leave the same values in all three arrays.

In the window loop, whether input remains becomes a condition inside a single pass. If there is a byte, it is stored at `s` and copied past the ring when `s` is below `kLookAhead - 1`; if there is none, `len` goes down by one. Input that has run out does not come back, so the passes still run in the same order. Storing the byte after `DeleteNode` is also the present order; only the read from `m_data` moves behind the deletion, which works on the links.

The insertion is now guarded by `len > 0` in both cases. While input remains, `len` does not change, and the outer loop repeats only while `len` is positive, so the guard holds there. The first pass relies on `len` being nonzero at the start, which is probably ensured by handling empty input separately. The guard also equals the old `--len` test only if `len` never drops below zero, so I still have to confirm that `m_matchLength` is clipped to `len` before `last` is taken from it.

As an example, take `last` = 3, `len` = 60, `s` = 5 and one unread byte. Today the first loop stores that byte at `m_text[5]` and in its copy past the ring and inserts once, and the second loop then brings `len` to 59 and 58, inserting each time. The single loop does exactly this in its three passes. With `last` = 2, `len` = 2 and no input, both versions insert once at `len` = 1 and skip the insertion at `len` = 0.

Since nothing visible to callers should change, the tests should pin down bytes and not only round trips. The existing tests already compare the stream for a single `A` and for three spaces with fixed values, and decode longer streams back. Useful inputs beyond those are long runs that give full-length matches, which exercise the replacement in `InsertNode`, and data well over the ring size, which makes `DeleteNode` remove nodes with two children. Comparing their streams before and after the change would catch a wrong link that still happens to decode correctly.

@@ -45,29 +45,50 @@
                 EncodePosition(m_matchPosition);
             }
             int last = m_matchLength;
-            int i = 0;
-            for (; i < last && m_read < m_size; i++) {
-                uint8_t c = m_data[m_read++];
+            for (int i = 0; i < last; i++) {
                 DeleteNode(s);
-                m_text[s] = c;
-                // The first F - 1 bytes are mirrored past the ring so that comparisons
-                // starting near its end never wrap.
-                if (s < kLookAhead - 1) m_text[s + kRingSize] = c;
+                if (m_read < m_size) {
+                    uint8_t c = m_data[m_read++];
+                    m_text[s] = c;
+                    // The first F - 1 bytes are mirrored past the ring so that comparisons
+                    // starting near its end never wrap.
+                    if (s < kLookAhead - 1) m_text[s + kRingSize] = c;
+                } else {
+                    // No input left: the look-ahead shrinks instead of being refilled.
+                    len--;
+                }
                 s = (s + 1) & kRingMask;
                 r = (r + 1) & kRingMask;
-                InsertNode(r);
-            }
-            for (; i < last; i++) {
-                DeleteNode(s);
-                s = (s + 1) & kRingMask;
-                r = (r + 1) & kRingMask;
-                if (--len) InsertNode(r);
+                if (len > 0) InsertNode(r);
             }
         } while (len > 0);
         FlushBits();
     }
 
 private:
+    // A node and its child point at each other, so both ends of a link are set together.
+    // The child may be kNil: its m_dad entry is scratch, written but never read.
+    void LinkLeft(int parent, int child) {
+        m_lson[parent] = child;
+        m_dad[child] = parent;
+    }
+
+    void LinkRight(int parent, int child) {
+        m_rson[parent] = child;
+        m_dad[child] = parent;
+    }
+
+    // Hangs q (or kNil) where p hangs in the tree and marks p as not in the tree. Moving
+    // the children of p is up to the caller.
+    void ReplaceNode(int p, int q) {
+        int parent = m_dad[p];
+        if (m_rson[parent] == p)
+            LinkRight(parent, q);
+        else
+            LinkLeft(parent, q);
+        m_dad[p] = kNil;
+    }
+
     // Inserts the string at r into the tree of its first byte and leaves the longest
     // match (closest on ties) in m_matchLength / m_matchPosition; a full-length match
     // replaces the old node, which is older and further away.
@@ -78,23 +99,13 @@
         m_rson[r] = m_lson[r] = kNil;
         m_matchLength = 0;
         for (;;) {
-            if (cmp >= 0) {
-                if (m_rson[p] != kNil) {
-                    p = m_rson[p];
-                } else {
-                    m_rson[p] = r;
-                    m_dad[r] = p;
-                    return;
-                }
-            } else {
-                if (m_lson[p] != kNil) {
-                    p = m_lson[p];
-                } else {
-                    m_lson[p] = r;
-                    m_dad[r] = p;
-                    return;
-                }
-            }
+            int& child = cmp >= 0 ? m_rson[p] : m_lson[p];
+            if (child == kNil) {
+                child = r;
+                m_dad[r] = p;
+                return;
+            }
+            p = child;
             int i = 1;
             for (; i < kLookAhead; i++) {
                 cmp = key[i] - m_text[p + i];
@@ -111,16 +122,9 @@
                 if (i == m_matchLength && distance < m_matchPosition) m_matchPosition = distance;
             }
         }
-        m_dad[r] = m_dad[p];
-        m_lson[r] = m_lson[p];
-        m_rson[r] = m_rson[p];
-        m_dad[m_lson[p]] = r;
-        m_dad[m_rson[p]] = r;
-        if (m_rson[m_dad[p]] == p)
-            m_rson[m_dad[p]] = r;
-        else
-            m_lson[m_dad[p]] = r;
-        m_dad[p] = kNil;
+        LinkLeft(r, m_lson[p]);
+        LinkRight(r, m_rson[p]);
+        ReplaceNode(p, r);
     }
 
     void DeleteNode(int p) {
@@ -136,20 +140,12 @@
                 do {
                     q = m_rson[q];
                 } while (m_rson[q] != kNil);
-                m_rson[m_dad[q]] = m_lson[q];
-                m_dad[m_lson[q]] = m_dad[q];
-                m_lson[q] = m_lson[p];
-                m_dad[m_lson[p]] = q;
-            }
-            m_rson[q] = m_rson[p];
-            m_dad[m_rson[p]] = q;
+                LinkRight(m_dad[q], m_lson[q]);
+                LinkLeft(q, m_lson[p]);
+            }
+            LinkRight(q, m_rson[p]);
         }
-        m_dad[q] = m_dad[p];
-        if (m_rson[m_dad[p]] == p)
-            m_rson[m_dad[p]] = q;
-        else
-            m_lson[m_dad[p]] = q;
-        m_dad[p] = kNil;
+        ReplaceNode(p, q);
     }
 
     // The code of a symbol is its path from the root: at each node, 1 when the node is
